The Default button in the two combined-page detail dialogs leaves things half reset. In the style dialog it puts back the default pages-per-sheet value, but the poster page count and the host's own pages-per-sheet item keep their old values until OK, and the layout mode is not normalized for the new value at all. In the booklet dialog the defaults are restored without a repaint, so the preview can stay stale. Default should leave the record, the host's item and the preview as consistent as picking the same values by hand does.

Default in the style dialog and a choice in its pages-per-sheet combo both change `nNup`, but they do different amounts of work around it. `on_nup` goes through `store_nup`, which also derives `byPosterPages` and calls `tell_host`, and once the value has really changed it normalizes the binding, the page order and the layout mode. `nup_default` assigns `r.nNup` directly, normalizes the binding and the order, and stops there. The poster page count, the host's item and the layout mode are left as the previous choice had them.

Take a user who picks poster value 9 and then presses Default, on a model whose default `nNup` is 2. The pick sets `byPosterPages` to 9 - 5, that is 4. Under the present lines Default gives `nNup` 2 with `byPosterPages` still 4, and `DoConstraints` runs on that mixed record. With `store_nup` called for the default value, `byPosterPages` becomes 1, because 2 is not a poster value, and the host is told about the new value before the constraints run.

Part of this is repaired later: `nup_ok` calls `store_nup` again, and its comment says outright that this call is what sets the poster pages and the host's item for a default value. That only helps once OK is pressed; until then the record and the host's item disagree with what the dialog shows. The layout mode gets no such repair, since `store_nup` does not touch it. If the poster choice moved that mode, Default followed by OK probably keeps a mode meant for the poster.

I could add the missing calls to `nup_default` alone, but then the list of dependent settings would exist twice, and this bug comes from two such lists drifting apart. I prefer one small function, `settle_nup`, that runs the three normalizers, called from both `on_nup` and `nup_default`. I keep it separate from `store_nup`, because `on_nup` must store the value, let the constraints judge it and possibly undo it before the binding and the layout mode are adjusted. `on_nup` keeps its condition on `kept_nup`, so a refused choice or a repeated one still skips those steps.

The sequence in `nup_default` needs care. The page order has to be normalized after the default order is copied in, or a default that does not fit the layout kind would survive. So I store the N-up value, copy `nPageLayout`, and then call `settle_nup`. One consequence is that `Sheet_NormalizeBinding` now runs with the default order in the record rather than the previous one. That seems right to me, since the binding should be judged against the settings that are going to stay. Default does not compare the old and new values today, and I leave it that way.

The booklet dialog has a simpler gap. `booklet_default` changes the opening side and the border flag, updates the two controls, runs the constraints and refreshes the hints, but never invalidates the dialog. Setting a selection or a check mark redraws that control, not the preview. If the opening side goes from 2 to a default of 1, the combo shows 1 while the preview can go on showing 2 until something else repaints it. `finish` already does the hint refresh followed by a repaint, and for `kBookletTemplate` it skips the N-up controls, so calling it covers the case.

Two comments need attention as well. The one in `nup_ok` would become false, because Default no longer bypasses `store_nup`. The call itself should stay: it still derives the poster pages and the host's item for a value the dialog opened with and nobody changed. The overview at the top also lists when `tell_host` runs, and Default belongs in that list.

A test should choose poster value 9, press Default with a default `nNup` of 2, and check before OK that `byPosterPages` is 1 and that the host's item matches the record. It should also compare the layout mode with the one reached by picking 2 by hand. For the booklet dialog, it should check that the dialog has an invalid region after Default.

@@ -4,8 +4,8 @@
  * work. A new choice is written to the record first, then judged by DoConstraints, and put back
  * from a kept value if it is refused; hints, controls and preview are refreshed after that. The
  * pages-per-sheet value also has a counterpart among the host's own items, which tell_host brings
- * into line after a choice, on OK and on Cancel. The cell functions at the end turn a row value
- * and the record into the picture drawn beside the row.
+ * into line after a choice, on Default, on OK and on Cancel. The cell functions at the end turn a
+ * row value and the record into the picture drawn beside the row.
  */
 #include "nup_style_dialog.h"
 
@@ -218,6 +218,15 @@
   tell_host(s, r);
 }
 
+// Brings the settings that depend on the N-up value into line once a new value stands: the
+// binding, then the page order, then the layout mode. Kept apart from store_nup because a choice
+// is stored before the constraints have accepted it.
+void settle_nup(const Base& s, OEMDEV& r) {
+  Sheet_NormalizeBinding(s.sheet);
+  NormalizePageLayoutOrder(r);
+  NormalizeLayoutMode(&uiproc_model(), r);
+}
+
 // Rebuilds both lists from the record. Each selection follows its own fill, because emptying a
 // combo also drops its selection.
 void refill(HWND dialog, const Base& s) {
@@ -324,13 +333,9 @@
   }
   if (o) o->nNup = o->nPageLayout = PreviewOverride{};
   hint_panel::DispHintControl(dialog, s.sheet, kNupTemplate);
-  // Compared with the kept value, so a refused choice, or the same row picked again, skips these
-  // steps. The order is normalized once more after the binding.
-  if (r.nNup != kept_nup) {
-    Sheet_NormalizeBinding(s.sheet);
-    NormalizePageLayoutOrder(r);
-    NormalizeLayoutMode(&uiproc_model(), r);
-  }
+  // Compared with the kept value, so a refused choice, or the same row picked again, skips this
+  // step. The order is normalized once more in it, after the binding.
+  if (r.nNup != kept_nup) settle_nup(s, r);
   show_hide(dialog, s);
   repaint(dialog);
 }
@@ -379,8 +384,9 @@
   finish(dialog, s, page);
 }
 
-// Copies the defaults in the order they depend on each other: the N-up value, the binding
-// normalized for it, then the page order normalized for its layout kind. The result of
+// Puts the defaults in with the same steps as a choice in the lists: store_nup sets the N-up value
+// with its poster pages and tells the host. settle_nup has to wait until the default order is in
+// the record, so that this order is the one normalized for the new layout kind. The result of
 // DoConstraints is not used, so nothing is taken back here; finish then reads the N-up value and
 // order from the record again.
 void nup_default(HWND dialog, const Base& s) {
@@ -388,10 +394,9 @@
   OEMDEV& r = record(s);
   const OEMDEV* d = Sheet_GetDefaultOEMDev(s.sheet, uiproc_model_info());
   if (!d) return;
-  r.nNup = d->nNup;
-  Sheet_NormalizeBinding(s.sheet);
+  store_nup(s, r, d->nNup);
   r.nPageLayout = d->nPageLayout;
-  NormalizePageLayoutOrder(r);
+  settle_nup(s, r);
   r.nPosterMarginLine = d->nPosterMarginLine;
   r.bNupBorder_ui = d->bNupBorder_ui;
   r.bPageBorder = d->bPageBorder;
@@ -409,8 +414,8 @@
     SetFocusDlgItem(dialog, IDC_NUP_COMBO);
     return false;
   }
-  // nup_default writes nNup without going through store_nup, so this call is also what sets the
-  // poster pages and the host's item for a default value.
+  // A choice and Default have been through store_nup already. This call sets the poster pages and
+  // the host's item for a value that the dialog opened with and nobody changed.
   store_nup(s, r, nup->value);
   // The order and border controls are hidden for a poster, so OK neither asks for a choice in them
   // nor stores them.
@@ -546,7 +551,9 @@
   r.bBookletBorder = d->bBookletBorder;
   show_booklet(dialog, r);
   DoConstraints(0, dialog, s.tooltip, 0, -1);
-  hint_panel::DispHintControl(dialog, s.sheet, kBookletTemplate);
+  // Repaints as well as refreshing the hints: setting the controls above redraws only themselves,
+  // not the preview.
+  finish(dialog, s, kBookletTemplate);
 }
 
 void booklet_help(HWND dialog, const Base& s) {
